The tests compare the lilv-hosted pedals with kv7-render only at 48 kHz and in blocks of 512. Hosts also run sessions at 44.1, 88.2 and 96 kHz and in shorter, odd or longer blocks, and a fault that appears only there would go unnoticed. Please have both pedals compared with kv7-render at those rates and in such block lengths, with the reported latency checked too. A saved state should also be shown to bring the sound back at another rate and block length, and over-long runs should be covered for smaller announced maximums. Existing checks must stay.

The helpers that drive the lilv host are tied to one configuration. `loadPedal` always passes the constant `sampleRate`, which is 48000.0, to `Lv2Pedal`. `runBlocks` always advances by `hostBlock`, which is 512. `render` sizes its settling silence from the same `sampleRate` constant. A test can choose a different announced maximum through `maxBlock`, but it cannot choose a different rate, and `runBlocks` ignores the announced maximum entirely.

As a result, each comparison between `render` and kv7-render says something about 48 kHz and blocks of 512, and nothing about other sessions. The plug-in receives its rate when it is instantiated, and the LV2 layer probably passes that on to filters, oversampling and latency. If the LV2 build handled the rate wrongly where the VST3 handles it correctly, the present comparisons would still succeed.

I want the rate and the block length to travel together, because together they describe how a host runs the pedal. A small aggregate, `HostSetup`, holds `rate` and `block` and takes the two existing constants as its defaults. `loadPedal` and `render` accept it as a defaulted argument, so calls that omit it still mean 48 kHz and 512.

The alternative would be separate rate and block parameters on every helper. Calls such as `loadPedal (plugin, 441, 44100.0)` would then put two numbers side by side, and because one converts silently to the other, a swap could pass unnoticed. Turning the constants into mutable globals would be worse, since one test could leave its setting behind for the next.

The second parameter of `loadPedal` changes its type, so the call that passes `hostBlock` along with a host offer has to change as well. An empty setup there announces the same 512 at the same 48000.0, so that test keeps its meaning. The helpers sit in the file's unnamed namespace, so no other file can depend on the old signature.

`render` must settle for one second of the chosen rate, not for 48000 samples regardless. For a 44100 Hz session in blocks of 512, the present lines would run 48000 samples of silence through a pedal instantiated at 48000. The new lines instantiate it at 44100 and settle on 44100 samples, which go through as 86 blocks of 512 and one of 68. I expect kv7-render to count its settling time at the file's rate, and the comparison depends on that.

Block boundaries matter in the same way. With a block of 441 at 48000 Hz, the silence goes through as 108 blocks of 441 and one of 372, where today it is 93 blocks of 512 and one of 384. Two separate calls still process the input and the latency tail, so a boundary still falls exactly at the end of the input. kv7-render is given the same length through `--block`, because I do not want to assume that the sound is independent of the block length.

For kv7-render, the rate has to come from the WAV file. `writeWav` already accepts a rate and defaults to 48000.0, so writing the riffs becomes a step of its own that passes one on. The samples are not resampled: at 96000 Hz the riff simply plays twice as fast. That is enough here, since both programs receive the same samples at the same rate, and a resampler would only add another thing that could be wrong.

The rate test renders the demo once and then writes its riffs into a fresh workspace for each of 44100, 88200 and 96000 Hz. It uses two knob settings on both pedals, so a filter whose response depends on the rate is exercised with the tone low and with the tone high. The block test stays at 48 kHz and uses 64, 441 and 2048 samples, which covers a short block, an odd one and one longer than kv7-render's default.

Both tests share one check, which compares the samples bit for bit. Two silent renders would also be identical, so it requires some level on the left channel too. I keep that threshold low, at 0.01, because the level at other rates is not what is being measured. The check also compares the latency after the render with `reportedLatency`, which asks a fresh pedal after a single run at the same rate. Hosts often read the port early, so the early value should agree with the one that lined up the render.

The test of over-long runs also deserves more than one maximum. At present it feeds 4096 samples to a pedal that announced 512, so the run divides into exactly eight pieces and never ends in a short one. With a maximum of 441, the same 4096 samples make nine full pieces and a last one of 127. With 64 they make 64 pieces. The expected side is run through `runBlocks` with the same length, so both sides should process the same pieces.

That test keeps its 48 kHz rate, its input and its level check of 0.1. The 512 case also stays, so what it establishes today is still established. The input remains 4096 samples for every maximum rather than shrinking to eight times 64, because a run that short might be largely taken up by the pedal's latency.

State is the other place where a session's configuration matters. A user can save a project at 48 kHz and open it at 96 kHz, and the knobs must come back whatever the new rate is. The new section restores the saved state into a pedal loaded at 96000 Hz with blocks of 256 and compares it with kv7-render at the same rate and block length. Its ports keep their defaults, so a correct sound can only come from the state. It uses its own workspace, so the 48 kHz files of the enclosing test are left alone.

The main thing a reader could get wrong is passing `render` a setup that differs from the one given to `loadPedal`. The pedal would then settle for the wrong time or run in blocks it was not told about. I considered tying the two together in a wrapper, but `Lv2Pedal` can be neither copied nor moved, and a wrapper would touch far more calls than this needs. A comment on `render` states the rule, and the shared check passes a single setup to both. The cost is a longer test run, which I accept by limiting the number of rates, blocks and knob settings.

@@ -2,7 +2,8 @@
 // descriptions checked by Debian's LV2 tools and read as hosts read them, and
 // the pedals run by a lilv host as LV2 hosts run them (without their UI,
 // which is optional), compared sample for sample with kv7-render, which runs
-// the VST3 (in its mono layout for a mono file).
+// the VST3 (in its mono layout for a mono file), at several rates and in
+// several block lengths.
 #include "BundleHelpers.h"
 #include "FactoryPresets.h"
 #include "lv2/Lv2Description.h"
@@ -29,36 +30,45 @@
 
 // The lilv host's blocks, as kv7-render's default blocks.
 constexpr uint32_t hostBlock = 512;
-// One rate for the hosted instance, the settling time and the one-second run. With settleSeconds
-// at 1.0, render settles on 48000 samples.
+// The rate of the hosted instance, the settling time and the one-second run, unless a test picks
+// another. With settleSeconds at 1.0, render settles on 48000 samples at this rate.
 constexpr double sampleRate = 48000.0;
 // kv7-render settles the pedal on this much silence before the first sample.
 constexpr double settleSeconds = 1.0;
 
+// How a host runs the pedal: its rate in Hz, and the length of its blocks, which is also the
+// maximum it announces.
+struct HostSetup
+{
+    double rate = sampleRate;
+    uint32_t block = hostBlock;
+};
+
 // Loads a fresh instance. A bundle or plug-in that cannot be loaded throws std::runtime_error,
 // which Catch reports as a failure of the running test.
 kv7lv2::Lv2Pedal
-    loadPedal (const kv7lv2::Plugin& plugin, uint32_t maxBlock = hostBlock, const kv7lv2::HostOffer& offer = {})
+    loadPedal (const kv7lv2::Plugin& plugin, const HostSetup& setup = {}, const kv7lv2::HostOffer& offer = {})
 {
     // Lv2Pedal can be neither copied nor moved, so the object has to be built directly in the
     // return statement. Naming it in a local variable first would not compile.
-    return kv7lv2::Lv2Pedal (plugin.bundle, plugin.uri, sampleRate, maxBlock, offer);
+    return kv7lv2::Lv2Pedal (plugin.bundle, plugin.uri, setup.rate, setup.block, offer);
 }
 
 // The id that serves as a control port's symbol is also the tail of the parameter's URI, joined by
 // a colon. The same URI is the key under which patchSetsReceived reports the parameter.
 std::string parameterUri (const kv7lv2::Plugin& plugin, const char* id) { return plugin.uri + ":" + id; }
 
-// Runs the audio through in blocks of hostBlock, in place.
-void runBlocks (kv7lv2::Lv2Pedal& pedal, juce::AudioBuffer<float>& audio, int start, int length)
+// Runs the audio through in blocks of the given length, in place.
+void runBlocks (
+    kv7lv2::Lv2Pedal& pedal, juce::AudioBuffer<float>& audio, int start, int length, uint32_t block = hostBlock)
 {
     // The pedal keeps its state from one block to the next, so consecutive calls continue one
     // stream. A length of 0 runs nothing.
-    for (int offset = start; offset < start + length; offset += (int) hostBlock)
+    for (int offset = start; offset < start + length; offset += (int) block)
     {
         // The last block takes what remains: 48000 samples go through as 93 blocks of 512 and one
-        // of 384.
-        const auto n = juce::jmin ((int) hostBlock, start + length - offset);
+        // of 384, or as 108 blocks of 441 and one of 372.
+        const auto n = juce::jmin ((int) block, start + length - offset);
         // Both channels are always addressed, so the buffer needs two even for the mono pedal,
         // which uses only the first. Input and output point to the same samples.
         const float* in[] = { audio.getReadPointer (0, offset), audio.getReadPointer (1, offset) };
@@ -69,15 +79,19 @@
 
 // As kv7-render renders: settled on silence, the input, then the latency
 // flushed as a block of its own and cut from the start. The output has the
-// plug-in's channels.
-juce::AudioBuffer<float> render (kv7lv2::Lv2Pedal& pedal, const juce::AudioBuffer<float>& input, int channels = 2)
+// plug-in's channels. The setup has to be the one the pedal was loaded with,
+// or it settles for another time and runs in blocks it was not told about.
+juce::AudioBuffer<float> render (kv7lv2::Lv2Pedal& pedal,
+                                 const juce::AudioBuffer<float>& input,
+                                 int channels = 2,
+                                 const HostSetup& setup = {})
 {
     // The pedal must already have its knobs set or its state restored. Those changes arrive with
     // the first settling block, well before the first sample that counts.
     pedal.activate();
-    juce::AudioBuffer<float> silence (2, juce::roundToInt (settleSeconds * sampleRate));
+    juce::AudioBuffer<float> silence (2, juce::roundToInt (settleSeconds * setup.rate));
     silence.clear();
-    runBlocks (pedal, silence, 0, silence.getNumSamples());
+    runBlocks (pedal, silence, 0, silence.getNumSamples(), setup.block);
 
     // The latency port holds a value only after a run, so it is read once the silence has gone
     // through and not before.
@@ -90,11 +104,11 @@
     // A mono input goes to both channels, as jmin (1, 0) picks channel 0 again for the right one.
     for (int c = 0; c < 2; ++c)
         audio.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), 0, length);
-    // Two calls put a block boundary exactly at the end of the input. With 1000 samples and a
-    // latency of 100 the blocks are 512, 488 and 100, where a single call would give 512, 512 and
-    // 76.
-    runBlocks (pedal, audio, 0, length);
-    runBlocks (pedal, audio, length, latency);
+    // Two calls put a block boundary exactly at the end of the input. With 1000 samples, a latency
+    // of 100 and a block length of 512 the blocks are 512, 488 and 100, where a single call would
+    // give 512, 512 and 76.
+    runBlocks (pedal, audio, 0, length, setup.block);
+    runBlocks (pedal, audio, length, latency, setup.block);
     // Pairs with the activate above, so that a caller can activate the same pedal again
     // afterwards, as the test of host offers does.
     pedal.deactivate();
@@ -169,14 +183,21 @@
     return bytes;
 }
 
-// The demo's riffs, also written as mono.wav and stereo.wav for kv7-render.
-Riffs writeRiffs (const Workspace& work)
+// Writes the riffs as mono.wav and stereo.wav for kv7-render, which takes its rate from the file.
+// Nothing is resampled: at 96000 Hz the same samples play twice as fast as at 48000 Hz.
+void writeRiffFiles (const Workspace& work, const Riffs& riffs, double rate = sampleRate)
 {
     // The lilv host plays the samples from memory while kv7-render reads them from the files, so
     // both must hold the same audio for the comparisons to mean anything.
+    writeWav (work.file ("mono.wav"), riffs.mono, rate);
+    writeWav (work.file ("stereo.wav"), riffs.stereo, rate);
+}
+
+// The demo's riffs, also written as files at the default rate.
+Riffs writeRiffs (const Workspace& work)
+{
     auto riffs = demoRiffs (work.folder);
-    writeWav (work.file ("mono.wav"), riffs.mono);
-    writeWav (work.file ("stereo.wav"), riffs.stereo);
+    writeRiffFiles (work, riffs);
     return riffs;
 }
 
@@ -194,6 +215,33 @@
     juce::AudioBuffer<float> left (1, audio.getNumSamples());
     left.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
     return left;
+}
+
+// Has kv7-render run the pedal in blocks as long as the host's.
+juce::StringArray blockOption (const HostSetup& setup) { return { "--block", juce::String ((int) setup.block) }; }
+
+// Plays the pedal's riff through a fresh instance as a host with this setup does, and compares it
+// with kv7-render's output at the same rate and in the same blocks. The riff files in the work
+// folder must have been written at the setup's rate.
+void checkSoundsAsRender (const Workspace& work,
+                          const Riffs& riffs,
+                          const kv7lv2::Plugin& plugin,
+                          const Knobs& knobs,
+                          const HostSetup& setup)
+{
+    INFO (plugin.what << " at " << setup.rate << " Hz in blocks of " << setup.block << ", Sustain " << knobs.sustain
+                      << ", Tone " << knobs.tone << ", Volume " << knobs.volume);
+    const auto expected = kv7Render (work, riffFile (plugin), knobs, blockOption (setup));
+
+    auto pedal = loadPedal (plugin, setup);
+    setKnobs (pedal, plugin, knobs, true);
+    const auto actual = render (pedal, riffFor (riffs, plugin), plugin.channels, setup);
+    CHECK (identical (expected, actual));
+    // Two silent outputs would also be identical.
+    CHECK (actual.getMagnitude (0, 0, actual.getNumSamples()) > 0.01f);
+    // Hosts may read the latency as early as after the first run. It must then already be the one
+    // that lined the render up with kv7-render's.
+    CHECK (pedal.latency() == kv7lv2::reportedLatency (plugin.bundle, plugin.uri, setup.rate));
 }
 
 // Makes two states comparable, as StateValue has no comparison of its own. The map iterates in key
@@ -344,6 +392,39 @@
     }
 }
 
+TEST_CASE ("lv2: at 44.1, 88.2 and 96 kHz both pedals sound as kv7-render's and report their latency", "[lv2]")
+{
+    // One rendering of the demo serves all the rates, as only the files' rate changes.
+    const Workspace demo;
+    const auto riffs = demoRiffs (demo.folder);
+
+    // The tone once low and once high, so that filters tuned for another rate are heard.
+    const Knobs settings[] = { { 0.8f, 0.3f, 0.6f }, { 0.2f, 0.85f, 0.8f } };
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        // A folder for each rate, so that no file of another rate can be taken for this one's.
+        const Workspace work;
+        writeRiffFiles (work, riffs, rate);
+        for (const auto& plugin : pedals)
+            for (const auto& knobs : settings)
+                checkSoundsAsRender (work, riffs, plugin, knobs, { rate, hostBlock });
+    }
+}
+
+TEST_CASE ("lv2: in short, odd and long blocks both pedals sound as kv7-render's in blocks of the same length",
+           "[lv2]")
+{
+    const Workspace work;
+    const auto riffs = writeRiffs (work);
+    const Knobs knobs{ 0.8f, 0.3f, 0.6f };
+
+    // 441 is no power of two and does not divide the second of silence the pedal settles on, so
+    // the settling ends in a shorter block. 2048 is longer than kv7-render's default.
+    for (const uint32_t block : { 64u, 441u, 2048u })
+        for (const auto& plugin : pedals)
+            checkSoundsAsRender (work, riffs, plugin, knobs, { sampleRate, block });
+}
+
 TEST_CASE ("lv2: each factory preset, applied as hosts apply LV2 presets, sets the knobs and sounds as kv7-render's",
            "[lv2]")
 {
@@ -377,8 +458,8 @@
 
 TEST_CASE ("lv2: a run longer than the announced maximum sounds as runs of the maximum", "[lv2]")
 {
-    // Eight times the announced maximum, 4096 samples, so that the single run below is well beyond
-    // what the pedal was told to expect.
+    // 4096 samples, eight times the largest maximum announced below, so that the single run is
+    // always well beyond what the pedal was told to expect.
     juce::AudioBuffer<float> input (2, 8 * (int) hostBlock);
     // The right channel runs 100 samples ahead of the left, so swapped or mixed-up channels would
     // show in the comparison.
@@ -386,24 +467,29 @@
         for (int c = 0; c < 2; ++c)
             input.setSample (c, i, 0.4f * std::sin (0.013f * (float) (i + 100 * c)));
 
+    // 64 and 512 divide the run evenly. 441 does not: nine full pieces leave a last one of 127
+    // samples.
     for (const auto& plugin : pedals)
-    {
-        INFO (plugin.what);
-        auto inBlocks = loadPedal (plugin);
-        auto whole = loadPedal (plugin);
-        // Processing is in place, so each pedal gets its own copy of the input.
-        juce::AudioBuffer<float> expected (input), actual (input);
-        inBlocks.activate();
-        runBlocks (inBlocks, expected, 0, expected.getNumSamples());
-        whole.activate();
-        const float* in[] = { actual.getReadPointer (0), actual.getReadPointer (1) };
-        float* out[] = { actual.getWritePointer (0), actual.getWritePointer (1) };
-        whole.run (in, out, (uint32_t) actual.getNumSamples());
-
-        CHECK (identical (expected, actual));
-        // Two silent outputs would also be identical; this makes sure the pedal produced sound.
-        CHECK (expected.getMagnitude (0, 0, expected.getNumSamples()) > 0.1f);
-    }
+        for (const uint32_t maximum : { 64u, 441u, hostBlock })
+        {
+            INFO (plugin.what << ", the announced maximum " << maximum);
+            const HostSetup setup{ sampleRate, maximum };
+            auto inBlocks = loadPedal (plugin, setup);
+            auto whole = loadPedal (plugin, setup);
+            // Processing is in place, so each pedal gets its own copy of the input.
+            juce::AudioBuffer<float> expected (input), actual (input);
+            inBlocks.activate();
+            runBlocks (inBlocks, expected, 0, expected.getNumSamples(), maximum);
+            whole.activate();
+            const float* in[] = { actual.getReadPointer (0), actual.getReadPointer (1) };
+            float* out[] = { actual.getWritePointer (0), actual.getWritePointer (1) };
+            whole.run (in, out, (uint32_t) actual.getNumSamples());
+
+            CHECK (identical (expected, actual));
+            // Two silent outputs would also be identical; this makes sure the pedal produced
+            // sound.
+            CHECK (expected.getMagnitude (0, 0, expected.getNumSamples()) > 0.1f);
+        }
 }
 
 TEST_CASE ("lv2: a host that offers less than the pedal asks for, or types its options its own way, gets a pedal "
@@ -459,7 +545,7 @@
         for (const auto& [what, offer] : hosts)
         {
             INFO (plugin.what << ": the host offers " << what);
-            auto pedal = loadPedal (plugin, hostBlock, offer);
+            auto pedal = loadPedal (plugin, {}, offer);
             // The knobs go through the ports because some of these hosts leave the atom input
             // unconnected, and a patch:Set could not reach the pedal there.
             setKnobs (pedal, plugin, knobs, true);
@@ -569,6 +655,21 @@
         auto restored = loadPedal (plugin);
         REQUIRE (restored.restoreState (state) == 0);
         CHECK (identical (expected, render (restored, riff, plugin.channels)));
+    }
+
+    SECTION ("restored into a fresh pedal that runs at another rate and in other blocks")
+    {
+        // A project saved at 48 kHz and opened in a session at 96 kHz. The riff files for that
+        // rate get a folder of their own, and the ports stay at their defaults, so the knobs can
+        // only come from the state.
+        const HostSetup session{ 96000.0, 256 };
+        const Workspace sessionWork;
+        writeRiffFiles (sessionWork, riffs, session.rate);
+        const auto expectedThere = kv7Render (sessionWork, riffFile (plugin), knobs, blockOption (session));
+
+        auto restored = loadPedal (plugin, session);
+        REQUIRE (restored.restoreState (state) == 0);
+        CHECK (identical (expectedThere, render (restored, riff, plugin.channels, session)));
     }
 
     SECTION ("restored, the pedal tells the host the knobs' new values as patch:Set messages")
